The boss scene's tests stop at the first effect of several things the Giant does. Nothing checks that its stamp spares a hero well outside the 3.0 reach, that a thrown rock is used up rather than lying on the ground again, that a blast on the head knocks the Giant down and it rises, or that blasts alone can kill it. Leaving or restarting the scene with a wounded Giant is also untested. Please cover these cases, and check that a blast on the body never knocks it down. Keep the existing checks.

The boss tests are good at showing that something begins, and weaker at showing how it ends. The head-blast case stops on the frame where the points drop to `giant::HIT_POINTS - 5`. The rock case stops once one game object runs `RockFlyingState`. The header comment of the file promises that the idle stamp hurts within 3.0, but a limit like that has two sides, and a hurting sphere that is far too large would satisfy a test that only looks inside it.

The first addition is therefore the far side of the stamp. I put the hero 6.0 south of the Giant and start `giant::ChaseProc`, because a walking Giant stamps as well. The chase uses the same step for phase and pace, 0.02 or 0.04 a frame, so a full walk cycle covers about one unit. The first stamp should then fall with the Giant roughly 5 units away, clear of `giant::QUAKE_RADIUS`, which is 3.0.

An assertion that life is unchanged would be empty if no stamp had happened. The case therefore waits for `SOUND_QUAKE` first, then checks that the distance is still greater than the quake radius. Ten more frames give a late hit time to register before life is compared. If the Giant's pace is raised one day, the distance check explains the failure better than a lost life point would.

For the rock, the present ending accepts a rock that flies and then settles back among the liftables. The rock's own description says it can only be thrown, never put down, and that it crumbles on its third landing. With three rocks at the start and one taken, the count of `RockGroundState` must still be 2 after the flight. I wait until no object runs `RockFlyingState`, count the rocks on the ground, and then wait for the Giant to leave `giant::ThrowProc`.

The order of those two waits matters. The Giant may go looking for another rock once it has recovered, so the ground count belongs on the very frame where the flight ends. I do not name the state that follows the throw. `giant::RecoverProc` is probably the one, but the case only needs to know that the throw does not last for ever.

The head blast currently proves the cost and nothing about the reaction. From 12 points, the existing check sees 7 and ends. Under the new lines the same 12 to 7 check stands, and the case goes on to see `giant::KnockDownProc` begin and then end, with points left and without `giant::DeathProc`. The knock-down advances its phase by 0.02 a frame, so even the whole motion takes about 50 frames, and a limit of 120 is comfortable.

I do not repeat the exact value of 7 after the Giant rises. A blast keeps its sphere for 11 frames, and what protects the Giant during the rest of that time is probably the flash or the knock-down itself. The exact cost is already pinned on the frame where it lands, so the later check only requires that the Giant survives one blast.

Killing the Giant with blasts is a separate path worth walking, because the blast damages by five at a time and the total does not divide evenly. Starting from 12, three blasts should give 7, 2 and then a value at or below zero. The loop allows three blasts at most, so a blast that cost much less than five on a later hit would leave points over and fail the case.

Between blasts the flash has to run out, or the next one could be ignored. The flash ends at a count of 31, so each round waits for the Giant to rise and then runs 31 more frames. Once the points are at or below zero, the loop must break before that wait: the death deletes the Giant, and `w` would then point at a released work record. After the loop, the case waits for `giant::DeathProc` and then for `Giant()` to become null.

Several cases now need a Giant that has been struck, so the fixture gains `BlastHead`. It makes the Giant idle, runs one frame so that the head sphere follows the idle pose, and places a blast at `cHead`. It succeeds only when points were lost and the knock-down is running. `UntilGiantLeaves` sits beside it for the waits on the end of a state, and it requires a live Giant, so a deleted one does not pass for one that merely changed state.

A wounded Giant also raises the question of what survives a scene change. One case strikes it, runs `@SCENE *boss` through `RunLinesAsLabel`, and waits for a task named "GIANT" whose handle differs from the old one. The handle comparison is necessary, because the scene label is `*boss` both before and after the restart. The new Giant must have `giant::HIT_POINTS` again, with three rocks on the ground.

The other case goes to `*field` and then walks back through the boss sphere at 135, 30. Waiting for the label alone would be fragile: the hero already stands, so `StandAgain` could be satisfied before the old scene is gone. I wait for the label and for `Giant()` to be null together. The work pointer from before the change is not used again in either case.

The body blast already checks the clang and the unchanged points after 20 frames. Looking only at the end of those frames would miss a short knock-down that had already finished. I run the same 20 frames one at a time and require on each that the state is not `giant::KnockDownProc`, so the old check on the points keeps its place and its timing.

All of this stays on behaviour the game already declares, and the program itself needs no change. I considered pinning the direction of the knock-back or the exact lengths of the rise and the rock's flight, but those depend on the motion files and the ground. Frame limits are enough here, since the gap is in whether these sequences finish and how they end.

@@ -4,7 +4,9 @@
 // head with the sword through the replay device until it falls: the fatal knock-down shakes
 // "::MainScreen", and the Giant blinks out. Also: the idle stamp hurts him within 3.0, the Giant
 // lifts, carries and throws a rock in its way, loses him in the shadow mask's shadow and wanders,
-// a blast on its head costs five and one on its body alone only clangs.
+// a blast on its head costs five and knocks it down, blasts alone fell it, and one on its body
+// alone only clangs. A stamp from farther off spares him, the thrown rock is used up, and the Giant
+// ends with its scene: started again or entered again, the scene holds a whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,20 @@
         return h.IsNull() ? nullptr : MonsterWorkOf<giant::Work, giant::Kind::Holder>(h);
     }
     static TaskProc GiantState() { return Giant() != nullptr ? ProcessOf(Giant()->hAI) : nullptr; }
+    // The frames until the living Giant is in another state than this, -1 when it never is.
+    int UntilGiantLeaves(TaskProc state, int limit) {
+        return RunUntil([state] { return Giant() != nullptr && GiantState() != state; }, limit);
+    }
+    // The Giant made to idle and struck by a blast on its head: it loses points and is knocked
+    // down.
+    void BlastHead(giant::Work& w) {
+        PG::ChangeTaskProcess(w.hAI, &giant::IdleProc);
+        ASSERT_EQ(1, App().RunFrames(1));  // the head's sphere follows the idle's pose
+        const int before = w.nHitPoints;
+        SpawnBlastAt(w.cHead.GetPosition(), 1.0f);
+        ASSERT_GT(RunUntil([&] { return w.nHitPoints < before && GiantState() == &giant::KnockDownProc; }, 10), 0)
+            << "struck with " << before << " points left";
+    }
     // From the walk-in through the field scene to the standing hero in the boss scene.
     void ReachBoss() {
         ReachStandingHero();
@@ -126,6 +142,23 @@
     EXPECT_GT(sounds.Count(SOUND_QUAKE), 0);
 }
 
+TEST_F(E2eBossTest, ItsStampFromFartherOffLeavesTheHeroUnhurt) {
+    ReachBoss();
+    ASSERT_FALSE(HasFatalFailure());
+    giant::Work* w = Giant();
+
+    // The hero 6 south of the coming Giant: it walks about one unit in a cycle of its steps, so its
+    // first stamp falls well outside the 3.0 of the quake.
+    PutHero({w->vPos.x, 0.0f, w->vPos.z - 6.0f}, 0.0f, 1);
+    PG::ChangeTaskProcess(w->hAI, &giant::ChaseProc);
+    PlayedSounds sounds;
+    const int life = Life();
+    ASSERT_GT(RunUntil([&] { return sounds.Count(SOUND_QUAKE) > 0; }, 120), 0) << "a walk stamp";
+    EXPECT_GT(Length3(w->vPos - Position()), giant::QUAKE_RADIUS) << "the stamp fell out of reach";
+    ASSERT_EQ(10, App().RunFrames(10));
+    EXPECT_EQ(life, Life()) << "it did not hurt him";
+}
+
 TEST_F(E2eBossTest, ComingForTheHeroItLiftsCarriesAndThrowsTheRockInItsWay) {
     ReachBoss();
     ASSERT_FALSE(HasFatalFailure());
@@ -146,6 +179,10 @@
     EXPECT_EQ(2, CountGameObjects(&RockGroundState));
     ASSERT_GT(RunUntil([] { return GiantState() == &giant::ThrowProc; }, 120), 0);
     ASSERT_GT(RunUntil([] { return CountGameObjects(&RockFlyingState) == 1; }, 120), 0) << "the rock flies";
+    // A thrown rock is used up: its flight ends and it does not lie among the others again.
+    ASSERT_GT(RunUntil([] { return CountGameObjects(&RockFlyingState) == 0; }, 240), 0) << "the flight ends";
+    EXPECT_EQ(2, CountGameObjects(&RockGroundState));
+    EXPECT_GT(UntilGiantLeaves(&giant::ThrowProc, 120), 0) << "the throw ends";
 }
 
 TEST_F(E2eBossTest, InTheHerosShadowItLosesHimAndWanders) {
@@ -160,6 +197,45 @@
     PutHero({w->vPos.x, 0.0f, w->vPos.z - 6.0f}, 0.0f, 1);
     PG::ChangeTaskProcess(w->hAI, &giant::ChaseProc);
     EXPECT_GT(RunUntil([] { return GiantState() == &giant::WanderProc; }, 120), 0) << "it lost him";
+}
+
+TEST_F(E2eBossTest, TheSceneStartedAgainHoldsAWholeGiant) {
+    ReachBoss();
+    ASSERT_FALSE(HasFatalFailure());
+    giant::Work* w = Giant();
+    PutHeroAt({w->vPos.x, 0.0f, w->vPos.z - 12.0f}, 0.0f);
+    BlastHead(*w);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The label is the same before and after: the new Giant is known by its handle.
+    const Handle hHurt = gServiceP0.FindSubTask("GIANT", false);
+    ASSERT_EQ(1, RunLinesAsLabel(GetSystemCore().scriptSystem, {"@SCENE *boss"}));
+    const auto replaced = [hHurt] {
+        const Handle h = gServiceP0.FindSubTask("GIANT", false);
+        return !h.IsNull() && !(h == hHurt);
+    };
+    ASSERT_GT(RunUntil(replaced, 240), 0);
+    ASSERT_GT(StandAgain(), 0);
+    ASSERT_NE(nullptr, Giant());
+    EXPECT_EQ(giant::HIT_POINTS, Giant()->nHitPoints);
+    EXPECT_EQ(3, CountGameObjects(&RockGroundState));
+}
+
+TEST_F(E2eBossTest, ItEndsWithItsSceneAndIsWholeWhenTheHeroComesBack) {
+    ReachBoss();
+    ASSERT_FALSE(HasFatalFailure());
+    giant::Work* w = Giant();
+    PutHeroAt({w->vPos.x, 0.0f, w->vPos.z - 12.0f}, 0.0f);
+    BlastHead(*w);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(1, RunLinesAsLabel(GetSystemCore().scriptSystem, {"@SCENE *field"}));
+    ASSERT_GT(RunUntil([] { return Scene() == "*field" && Giant() == nullptr; }, 240), 0) << "it ended";
+    ASSERT_GT(StandAgain(), 0);
+    ASSERT_GT(WalkInto({135.0f, 0.0f, 30.0f}, "*boss"), 0);
+    ASSERT_GT(StandAgain(), 0);
+    ASSERT_NE(nullptr, Giant());
+    EXPECT_EQ(giant::HIT_POINTS, Giant()->nHitPoints);
 }
 
 TEST_F(E2eBossTest, ABlastOnItsHeadCostsFive) {
@@ -172,6 +248,11 @@
     SpawnBlastAt(w->cHead.GetPosition(), 1.0f);
     ASSERT_GT(RunUntil([&] { return w->nHitPoints < giant::HIT_POINTS; }, 10), 0);
     EXPECT_EQ(giant::HIT_POINTS - 5, w->nHitPoints);
+    // It is knocked down, and one blast does not keep it there.
+    ASSERT_GT(RunUntil([] { return GiantState() == &giant::KnockDownProc; }, 10), 0) << "knocked down";
+    ASSERT_GT(UntilGiantLeaves(&giant::KnockDownProc, 120), 0) << "it gets up";
+    EXPECT_NE(&giant::DeathProc, GiantState());
+    EXPECT_GT(w->nHitPoints, 0);
 }
 
 TEST_F(E2eBossTest, ABlastOnItsBodyAloneOnlyClangs) {
@@ -189,8 +270,31 @@
     PlayedSounds sounds;
     SpawnBlastAt(at, 1.0f);
     ASSERT_GT(RunUntil([&] { return sounds.Count(26) > 0; }, 10), 0) << "the clang";
-    ASSERT_EQ(20, App().RunFrames(20));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(1, App().RunFrames(1));
+        ASSERT_NE(&giant::KnockDownProc, GiantState()) << "knocked down in frame " << i;
+    }
     EXPECT_EQ(giant::HIT_POINTS, w->nHitPoints);
 }
 
+TEST_F(E2eBossTest, BlastsOnItsHeadAloneFellIt) {
+    constexpr int kFlashFrames = 31;  // the flash's count at its end
+    ReachBoss();
+    ASSERT_FALSE(HasFatalFailure());
+    giant::Work* w = Giant();
+    PutHeroAt({w->vPos.x, 0.0f, w->vPos.z - 12.0f}, 0.0f);
+    // Twelve points at five a blast: the third is the last.
+    for (int blast = 1; blast <= 3; ++blast) {
+        BlastHead(*w);
+        ASSERT_FALSE(HasFatalFailure()) << "blast " << blast;
+        if (w->nHitPoints <= 0) break;
+        // It gets up, and its flash runs out before the next one.
+        ASSERT_GT(UntilGiantLeaves(&giant::KnockDownProc, 120), 0) << "blast " << blast;
+        ASSERT_EQ(kFlashFrames, App().RunFrames(kFlashFrames));
+    }
+    ASSERT_LE(w->nHitPoints, 0);
+    ASSERT_GT(RunUntil([] { return GiantState() == &giant::DeathProc; }, 120), 0);
+    EXPECT_GT(RunUntil([] { return Giant() == nullptr; }, 60), 0) << "it blinks out";
+}
+
 }  // namespace
